The scrolling tests check row and page moves only in a view 336 pixels high. The layout is given the top and bottom of the view, so its height is an input. Yet a move that always assumed 336 pixels, or twenty rows of 16, would pass today. Please let a test choose the height of its document's view. Then cover page moves, row moves and a row almost as high as the view, in a view lower than the usual one, a higher one, or both. The existing cases must keep their present view and expectations.

The test documents are built by the `Doc` constructor, which sets `ViewTop` to 60 and `ViewBottom` to 396. The comment beside the second value gives the result, 336 rows of pixels. Neither value depends on a parameter, so a test that wants another view has to write `ViewBottom` itself and work out the number by hand.

The parameterised page test has the same limit. `PageCase` describes the number of rows, the height of a row, the start, the direction and the expected result, but it has no field for the view. `MoveAndEffect` builds its document from `c.rows` and `c.height` and sets `TopRow` and `MoreBelow`, so each case runs in the one view that the constructor provides.

This matters because the view height is an input of the program and not a constant. `LayoutArticle` takes `viewTop` and `viewBottom`, and `Article` stores both. A page move has to derive the number of rows that fit from them. If it used a fixed 336 pixels, or simply a step of twenty rows, the present cases with rows of 16 pixels could not tell the difference.

The case "up from row 30" shows this with values. It has 100 rows of 16 pixels, starts at row 30 and expects row 10, which is twenty rows or 320 pixels further up. A move that reads the view from the article gives 10, and so does a move that always subtracts twenty. In a view of 160 pixels the correct answer is row 21, because nine rows take 144 pixels and a tenth would end exactly on the edge. A fixed step of twenty would still give 10 there, and the check would fail as it should.

I give `Doc` a member `SetViewHeight` that keeps `ViewTop` and computes `ViewBottom` from it. The usual height becomes the constant `kViewHeight`, and the constructor calls the member with it. Since `ViewTop` is assigned on the line before that call, the result is 60 plus 336, or 396, exactly the present value. Documents that never ask for another height therefore get the view they get now.

The other obvious way is a second constructor parameter with a default, passed on through `Uniform`. I prefer the member. With the parameter, `Uniform(100, 16, 160)` would be a row of three plain integers that are easy to confuse, while `SetViewHeight(160)` names the value at the point of use. It also leaves the construction of all existing documents alone, including those made from braced lists of rows.

`PageCase` gets `viewHeight` as its last member, with `Doc::kViewHeight` as default initialiser. The existing cases list eight values and stay valid as they are, because the ninth then takes the default. `MoveAndEffect` applies the height right after building the document. The new cases go into an instantiation of their own, `ViewHeights`, so the comment that explains their row counts stands directly above them.

The heights need some care, because the expectations have to follow from what the suite already establishes. In the usual view twenty rows of 16 pixels fit, and the twenty-first, which would end exactly at 336, does not. I choose 160 and 416, both multiples of 16, so that the same boundary occurs again: nine rows fit in the low view and twenty-five in the high one. A height such as 170 would give ten rows, but it would no longer test the row that ends on the edge.

One situation I leave out on purpose is a downward page that lands where less than a full page remains. In the low view, ten rows remain from row 90 of 100, and they do not quite fit. I do not know for certain whether the move would then go to row 99 or be held back, so I would have to check the viewer before stating an expectation. The new cases start at row 91, where the remaining nine rows fit and the position stays. The run of pages uses 27 rows, which divide evenly into three pages of nine.

A tall row deserves its own test, since the height of the view decides whether a page move can pass it. With row 1 covering 16 to 416, its 400 pixels fit in a view of 416, and row 2 after it would end exactly on the edge. `PageDown` from row 1 should therefore reach row 2. `PageUp` should come back to row 1, because rows 0 and 1 together take 416 pixels. I reset the viewer between the two moves, so that the direction seen after `PageUp` cannot be left over from `PageDown`.

Row moves depend on the view as well, because `RowDown` has to stop once the rest of the document fits. For 30 rows of 16 pixels this point is row 21 in the low view, with nine rows left, and row 5 in the high view, with twenty-five left. Calling `RowDown` forty times goes well past both points, so the test pins down where the movement ends and not only that one step works. It also checks that these moves leave `ScrollEffectPending` false.

The run of pages adds what single cases cannot show, namely that successive pages join without a gap in a view of another height. It expects rows 9 and 18 on the way down, then an idle call that neither moves nor requests an effect, and then rows 9 and 0 on the way up. All of this concerns only test code. The page and row functions are called as they are today, and I expect the new checks to hold, provided that the viewer probably takes its height from `ViewTop` and `ViewBottom`, the only two values in the test document that describe it.

@@ -31,11 +31,15 @@
         a.Lines = lines.data();
         a.ArtLinesNum = int32_t(lines.size());
         a.ViewTop = 60;
-        a.ViewBottom = 396;  // 336 rows
+        SetViewHeight(kViewHeight);
         a.MoreBelow = 1;
         // Counts table entries, even when several segments share a row.
         a.RowCount = a.ArtLinesNum;
     }
+    // The height of the view unless a test sets another one.
+    static constexpr int kViewHeight = 336;
+    // The view keeps its top; only its lower edge moves.
+    void SetViewHeight(int height) { article->ViewBottom = article->ViewTop + height; }
     Article* operator->() { return article.get(); }
     Article* get() { return article.get(); }
 };
@@ -102,6 +106,8 @@
     bool down;
     int expectedRow;
     int expectedEffect;  // 0 none, else the direction
+    // Cases that leave it out run in the usual view.
+    int viewHeight = Doc::kViewHeight;
 };
 
 class PageMoves : public Scroll, public ::testing::WithParamInterface<PageCase> {};
@@ -110,6 +116,7 @@
 {
     const PageCase& c = GetParam();
     Doc doc = Uniform(c.rows, c.height);
+    doc.SetViewHeight(c.viewHeight);
     doc->TopRow = c.startRow;
     doc->MoreBelow = c.moreBelow;
     c.down ? PageDown(doc.get()) : PageUp(doc.get());
@@ -140,6 +147,21 @@
                       PageCase{"up from row 30", 100, 16, 30, 0, false, 10, 2},
                       PageCase{"up past the end", 100, 16, 150, 0, false, 80, 2}));
 
+// The same rows in a low view of 160, where nine fit, and in a high one of 416, where twenty-five
+// fit. In both the next row would end exactly on the edge.
+INSTANTIATE_TEST_SUITE_P(
+    ViewHeights, PageMoves,
+    ::testing::Values(PageCase{"low: down from the top", 100, 16, 0, 1, true, 9, 1, 160},
+                      PageCase{"low: down again", 100, 16, 9, 1, true, 18, 1, 160},
+                      PageCase{"low: down when the rest fits", 100, 16, 91, 1, true, 91, 0, 160},
+                      PageCase{"low: up from row 5", 100, 16, 5, 0, false, 0, 2, 160},
+                      PageCase{"low: up from row 30", 100, 16, 30, 0, false, 21, 2, 160},
+                      PageCase{"low: up past the end", 100, 16, 150, 0, false, 91, 2, 160},
+                      PageCase{"high: down from the top", 100, 16, 0, 1, true, 25, 1, 416},
+                      PageCase{"high: down when the rest fits", 100, 16, 75, 1, true, 75, 0, 416},
+                      PageCase{"high: up from row 30", 100, 16, 30, 0, false, 5, 2, 416},
+                      PageCase{"high: up past the end", 100, 16, 150, 0, false, 75, 2, 416}));
+
 TEST_F(Scroll, PageUpFromPastTheEndStepsBackToRealRows)
 {
     // TopRow 150 of 100 rows: the first existing row above is 99; the view then ends with it.
@@ -176,6 +198,24 @@
     EXPECT_TRUE(Viewer.ScrollEffectPending);
     RowDown(doc.get());
     EXPECT_EQ(doc->TopRow, 2);
+}
+
+TEST_F(Scroll, TallRowIsPagedWhenTheViewHoldsIt)
+{
+    // The 400 pixels of row 1 fit in a view of 416; row 2 after it would end exactly on the edge.
+    Doc doc({{0, 16}, {16, 416}, {416, 432}, {432, 448}});
+    doc.SetViewHeight(416);
+    doc->TopRow = 1;
+    PageDown(doc.get());
+    EXPECT_EQ(doc->TopRow, 2);
+    EXPECT_TRUE(Viewer.ScrollEffectPending);
+    EXPECT_EQ(Viewer.ScrollEffectDirection, 1);
+    ResetViewer();
+    // Rows 0 and 1 together take 416 pixels, so the page above holds row 1 alone.
+    PageUp(doc.get());
+    EXPECT_EQ(doc->TopRow, 1);
+    EXPECT_TRUE(Viewer.ScrollEffectPending);
+    EXPECT_EQ(Viewer.ScrollEffectDirection, 2);
 }
 
 TEST_F(Scroll, RowMoves)
@@ -201,6 +241,40 @@
     EXPECT_EQ(doc->TopRow, 5);
 }
 
+TEST_F(Scroll, RowDownStopsWhereTheRestFitsTheView)
+{
+    // Nine of the 30 rows fit in the low view and twenty-five in the high one.
+    Doc low = Uniform(30, 16);
+    low.SetViewHeight(160);
+    for (int i = 0; i < 40; ++i) RowDown(low.get());
+    EXPECT_EQ(low->TopRow, 21);
+    Doc high = Uniform(30, 16);
+    high.SetViewHeight(416);
+    for (int i = 0; i < 40; ++i) RowDown(high.get());
+    EXPECT_EQ(high->TopRow, 5);
+    EXPECT_FALSE(Viewer.ScrollEffectPending);
+}
+
+TEST_F(Scroll, PagesOfALowViewFollowEachOther)
+{
+    // 27 rows are three full pages of nine.
+    Doc doc = Uniform(27, 16);
+    doc.SetViewHeight(160);
+    PageDown(doc.get());
+    EXPECT_EQ(doc->TopRow, 9);
+    PageDown(doc.get());
+    EXPECT_EQ(doc->TopRow, 18);
+    // The last page is reached: a further call neither moves nor asks for an effect.
+    ResetViewer();
+    PageDown(doc.get());
+    EXPECT_EQ(doc->TopRow, 18);
+    EXPECT_FALSE(Viewer.ScrollEffectPending);
+    PageUp(doc.get());
+    EXPECT_EQ(doc->TopRow, 9);
+    PageUp(doc.get());
+    EXPECT_EQ(doc->TopRow, 0);
+}
+
 TEST_F(Scroll, HomeAndEndLeaveOneEffectPending)
 {
     Doc doc = Uniform(100, 16);
